The tests for the client's text file helpers hardly cover paths that do not name an ordinary file. Reading a folder is only checked for its failing result, not for the text left behind, and writing to a link or a folder has no case. Pin down that a failed folder read leaves empty text, and that such writes are skipped without touching what is there.

`CAppPaths::ReadTextFile` promises two things on failure: it returns false and it leaves `text` empty. The missing-file case checks both, because it fills `text` with "left over" first and compares it with "" afterwards. The folder case that follows checks only the returned false. Even an added comparison would prove little there, since `text` is already empty from the case before it. A helper that failed on a folder but left the old content in place would pass today.

That matters because a folder probably fails at a different point from a missing file. On Linux a folder can be opened for reading and fails only when it is read, so clearing `text` on a failed open would not be enough. I therefore refill `text` with "left over" before the folder call and expect "" after it. With a helper that returns false and keeps its argument, the present check passes while the new one reports "left over" against "". With the declared behaviour both pass.

On the writing side, `WriteTextFile` is declared to skip silently a file that cannot be created, or a link in its place. The last check before the new test covers a path inside a folder that does not exist, which is just one way for creation to fail. A link is a different situation, because an ordinary open would follow it and truncate the target. I give links and folders a test of their own, so that a failure names the situation directly. For a link to a file holding "kept text", writing "<html></html>" must leave "kept text" in the target. A helper that followed the link would leave the HTML there instead. I read the target by its own path, so the check does not depend on how `ReadTextFile` treats links.

Two details need care. Skipping also means that the link stays a link, and `stat` would report on the target, so I use `lstat` with `S_ISLNK`. A link whose target does not exist is worth its own case, since following it would create a file under the target's name; reading "absent.htm" must still return false after the write. For the folder case I write to the fixture's own folder and then confirm with `stat` that it is still a directory. An exception from any of these writes would fail the test as well, which covers the silent part of the promise.

The links come from `symlink`, which needs `<unistd.h>` beside the existing `<sys/stat.h>`. `std::filesystem::create_symlink` would do the same job, but the POSIX call sits more naturally next to the `stat` family. I assert that each link is really made, because otherwise the checks on an untouched target could pass without testing anything. The links lie in the temporary folder, so they should go with it when the fixture is destroyed. The helpers themselves need no change, as the new checks expect only what they already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -82,7 +83,11 @@
   text = "left over";
   EXPECT_FALSE(CAppPaths::ReadTextFile(folder_.Join("missing.txt"), text));
   EXPECT_EQ(text, "");
+  // A folder can be opened but not read, so this failure comes later than that of a missing file;
+  // the text must be empty all the same.
+  text = "left over";
   EXPECT_FALSE(CAppPaths::ReadTextFile(folder_.path(), text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(AppPathsTest, WritingATextFileReplacesItAndAMissingFolderIsSkipped) {
@@ -94,6 +99,31 @@
   // Must neither throw nor create the folder; the read after it finds no file.
   CAppPaths::WriteTextFile(folder_.Join("no such folder/page.htm"), "x");
   EXPECT_FALSE(CAppPaths::ReadTextFile(folder_.Join("no such folder/page.htm"), text));
+}
+
+TEST_F(AppPathsTest, WritingToALinkOrAFolderIsSkipped) {
+  std::string target = Write("target.htm", "kept text");
+  std::string link = folder_.Join("link.htm");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  CAppPaths::WriteTextFile(link, "<html></html>");
+  std::string text;
+  ASSERT_TRUE(CAppPaths::ReadTextFile(target, text));
+  EXPECT_EQ(text, "kept text");
+  // lstat reports on the link itself, where stat would follow it to the target.
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // Writing to a link that leads nowhere must not create the file it names.
+  std::string absent = folder_.Join("absent.htm");
+  std::string dangling = folder_.Join("dangling.htm");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  CAppPaths::WriteTextFile(dangling, "x");
+  EXPECT_FALSE(CAppPaths::ReadTextFile(absent, text));
+
+  CAppPaths::WriteTextFile(folder_.path(), "x");
+  ASSERT_EQ(stat(folder_.path().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(AppPathsTest, WholeFilesAreReadAsBytesAndFailuresRaiseTheirTexts) {
